When an end-to-end play does not match FFmpeg's decode, the failure says too little about where. The audio comparisons give frame numbers counted after the silence and the gaps are taken out, so they point at no frame of the samples that the test captured, and a length mismatch gives two totals only. The picture order check in expectFramesOf reports just that it is false. The messages should locate the mismatch in the captured and reference data, and name the first delivered picture that does not fit and why. What passes and what fails must stay the same.

The audio comparisons do not work on the samples they are given. compareAudio first runs both sides through trimSilence and then through dropGaps with a minimum run of 16, and all later indexing is into what remains. That is right for the comparison, because a pause inserted by the output must not shift everything after it. The price is that the frame number in the message belongs to a signal that exists only inside the function.

A small mono example shows the effect. Suppose the captured samples start with 1000 zero frames and have a gap of 512 zero frames after the first 5000 frames of sound. The reference has neither, 48000 frames are compared on each side, and 100 samples differ from compared frame 7000 on. The present text is "100 of 48000 samples differ, first at frame 7000", followed by the two values. In the captured samples, however, that frame is 1000 + 7000 + 512 = 8512, and nothing in the message tells the reader so.

The cause is that dropGaps returns only a vector of samples, so the place each frame came from is lost at that point. trimSilence loses the leading offset in the same way. No later step can recover it, since a squeezed vector looks the same whether a gap was there or not. The information therefore has to be recorded while the frames are copied.

I let dropGaps return a small Sound structure with the samples and, for each kept frame, its origin in the signal as given. It receives the number of the first frame as firstOrigin, so the leading silence is included in the origins. With that, the example keeps its present text and continues with "in the captured samples that is frame 8512, in the reference frame 7000".

An alternative is a list of dropped runs, from which a position could be computed by walking over the list. It would need less memory, but every lookup would then carry its own arithmetic with room for an off-by-one error. One size_t per frame is affordable in a test harness, and a lookup becomes a plain index. Giving seconds instead of frames is not possible here, because neither comparison receives a sample rate.

The origins are correct only if the offset counts exactly the frames that trimSilence takes off the front. I therefore move its leading loop into leadingSilence and call that from both places. soundOf passes one explicit threshold, 1e-4f, to both calls. This is also the default that trimSilence declares for its threshold, so both comparisons keep judging the same samples as before.

Inside the comparisons I keep the names a and b as references to the samples of the two Sound objects. The length checks, the tolerance loop and the limit on differing samples then need no rewriting, which is the simplest way to be sure that no verdict moves. Only the returned texts grow, and each one still begins with the words it has today.

A length mismatch needs something other than a single position. The totals alone do not tell whether the play began late, stopped early or was full of gaps. spanOf therefore gives the first and the last kept frame of a sound and, if there are any, the number of frames left out between them. For the captured side of the example it gives "spans frames 1000 to 49511, 512 of them left out as gaps", since 49511 - 1000 + 1 is 48512 and 48000 frames are kept. If nothing is kept, it says "is empty" and does not touch front() or back() of an empty vector.

compareAudioSpliced has the same problem on one side only. Its frame numbers have lead added, so they are meant as positions in the references, but the captured side has still lost its gaps. I add the captured position of the switch and of the first difference after it. Both lookups are in range: the switch index is below frames once the case at == frames has returned, and the later message needs at least one bad frame, so firstBad has been set by then.

The text for a play that never leaves the first stream says only that it "ended early". It now also says which frame was reached, how many frames the first stream has, and which captured frames the sound spans. I leave the calculation of lead alone, because changing it could alter which plays pass, and this work is about what a failure says.

For pictures the gap is wider. expectFramesOf ends with EXPECT_TRUE on inOrder and no message at all, so a failure leaves open whether one picture was decoded wrongly or two came in the wrong order. Those faults probably have quite different causes, and the digests needed to tell them apart are already in the function's two vectors.

firstMisplaced walks the delivered digests and gives each one the next equal reference frame after the last one taken. At the first digest without a place it distinguishes three cases: an empty digest, a digest that the reference has only among the frames already passed, and a digest that it does not have. Searching just the passed frames in the second step is enough, because the rest has been searched a moment before. With reference digests A, B, C, D and delivered A, C, B, the present check fails without a word. The new message is "delivered frame 2 of 3, following reference frame 2, is reference frame 1, delivered again or too late".

Changing inOrder to return the reason would be shorter in one sense, but SeekTest passes its result straight to EXPECT_TRUE, so it has to remain a bool. I keep the explanation in a local helper that is evaluated only when the assertion fails. Tests that call inOrder themselves do not gain the message from this. The audio texts are safe to extend, because QashPlaybackTest compares the result with an empty string, and a match still returns that.

A test of the harness could pin the new texts with synthetic vectors and no engine. I would build the captured signal above and check for 8512 and 7000, then do the same with a silent run of 10 frames, which stays in the signal and must therefore still count towards the position. An entirely silent capture against a long reference should give "is empty". For the pictures, one repeated digest, one swapped pair and one unknown digest would cover the branches that depend on order.

@@ -420,10 +420,27 @@
     return true;
 }
 
+// What a comparison keeps of a signal, and where each kept frame stood in it.
+struct Sound {
+    std::vector<float> samples;
+    // One entry for each frame of samples: its number in the signal as it was given, counted from
+    // 0 and before anything was left out.
+    std::vector<size_t> origins;
+};
+
+// The number of frames before the first one that is not silent; all of them if there is none.
+size_t leadingSilence(const std::vector<float>& samples, int channels, float threshold) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    size_t first = 0;
+    while (first < frames && silentFrame(&samples[first * channels], channels, threshold)) ++first;
+    return first;
+}
+
 // Drops runs of at least minRun exactly silent frames (what a unit plays
-// when its voice has nothing).
-std::vector<float> dropGaps(const std::vector<float>& samples, int channels, size_t minRun) {
-    std::vector<float> out;
+// when its voice has nothing). firstOrigin is the number that the first
+// frame of samples has in the signal it was cut from.
+Sound dropGaps(const std::vector<float>& samples, int channels, size_t minRun, size_t firstOrigin) {
+    Sound out;
     // Divides by the channel count, so it must be positive; both comparisons check that before
     // they get here.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -439,19 +456,41 @@
             i = j;
             continue;
         }
-        out.insert(out.end(), samples.begin() + static_cast<long>(i * channels),
-                   samples.begin() + static_cast<long>(j * channels));
+        out.samples.insert(out.samples.end(), samples.begin() + static_cast<long>(i * channels),
+                           samples.begin() + static_cast<long>(j * channels));
+        for (size_t f = i; f < j; ++f) out.origins.push_back(firstOrigin + f);
         i = j;
     }
     return out;
+}
+
+// The part of a signal that is compared: without the silence around it and without its gaps of 16
+// frames or more.
+Sound soundOf(const std::vector<float>& signal, int channels) {
+    // Both calls get the same threshold, so the frames counted by leadingSilence() are those that
+    // trimSilence() takes off the front.
+    const float threshold = 1e-4f;
+    return dropGaps(trimSilence(signal, channels, threshold), channels, 16,
+                    leadingSilence(signal, channels, threshold));
+}
+
+// Says for a message which frames of its signal a sound covers, such as "spans frames 960 to
+// 48959, 320 of them left out as gaps".
+std::string spanOf(const Sound& sound) {
+    if (sound.origins.empty()) return "is empty";
+    const size_t first = sound.origins.front();
+    const size_t last = sound.origins.back();
+    std::string text = "spans frames " + std::to_string(first) + " to " + std::to_string(last);
+    const size_t dropped = last - first + 1 - sound.origins.size();
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " of them left out as gaps";
+    return text;
 }
 
 } // namespace
 
 std::vector<float> trimSilence(const std::vector<float>& samples, int channels, float threshold) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    size_t first = 0;
-    while (first < frames && silentFrame(&samples[first * channels], channels, threshold)) ++first;
+    const size_t first = leadingSilence(samples, channels, threshold);
     // Stops at first, so samples that are silent throughout give an empty result.
     size_t last = frames;
     while (last > first && silentFrame(&samples[(last - 1) * channels], channels, threshold)) --last;
@@ -464,8 +503,10 @@
     if (channels <= 0) return "no channels";
     // Both sides lose their gaps in the same way, so a pause the output inserted does not shift
     // the samples after it against the reference.
-    const std::vector<float> a = dropGaps(trimSilence(captured, channels), channels, 16);
-    const std::vector<float> b = dropGaps(trimSilence(reference, channels), channels, 16);
+    const Sound heard = soundOf(captured, channels);
+    const Sound expected = soundOf(reference, channels);
+    const std::vector<float>& a = heard.samples;
+    const std::vector<float>& b = expected.samples;
     const size_t fa = a.size() / channels;
     const size_t fb = b.size() / channels;
     // The last block may be cut to the period or padded by the codec's tail.
@@ -473,7 +514,9 @@
     // Adds the slack instead of subtracting the lengths, which are unsigned and would wrap.
     // Lengths of 10000 and 12048 frames pass, 10000 and 12049 do not.
     if (fa + slack < fb || fb + slack < fa) {
-        return "length " + std::to_string(fa) + " frames against " + std::to_string(fb);
+        // The spans tell a late start, an early end and lost gaps apart, which the totals do not.
+        return "length " + std::to_string(fa) + " frames against " + std::to_string(fb) + "; the captured sound " +
+               spanOf(heard) + "; the reference sound " + spanOf(expected);
     }
     const size_t n = std::min(fa, fb) * static_cast<size_t>(channels);
     size_t bad = 0;
@@ -490,7 +533,9 @@
         // 1000 may have none.
         return std::to_string(bad) + " of " + std::to_string(n) + " samples differ, first at frame " +
                std::to_string(firstBad / channels) + ": " + std::to_string(a[firstBad]) + " against " +
-               std::to_string(b[firstBad]);
+               std::to_string(b[firstBad]) + "; in the captured samples that is frame " +
+               std::to_string(heard.origins[firstBad / channels]) + ", in the reference frame " +
+               std::to_string(expected.origins[firstBad / channels]);
     }
     return std::string();
 }
@@ -506,7 +551,8 @@
     const size_t c = static_cast<size_t>(channels);
     // Only the captured side loses its gaps; the references keep theirs, so that a frame number
     // plus lead is a position in them.
-    const std::vector<float> a = dropGaps(trimSilence(captured, channels), channels, 16);
+    const Sound heard = soundOf(captured, channels);
+    const std::vector<float>& a = heard.samples;
     // Both references start at the same time; the captured samples start
     // where `first` does after its leading silence.
     const size_t lead = (first.size() - trimSilence(first, channels).size()) / c;
@@ -526,7 +572,10 @@
     if (at == frames) {
         // Without a switch, the play must still have come within the slack of the first stream's
         // end.
-        if (frames + lead + slack < first.size() / c) return "the play never left the first stream and ended early";
+        if (frames + lead + slack < first.size() / c) {
+            return "the play never left the first stream and ended early, at frame " + std::to_string(frames + lead) +
+                   " of " + std::to_string(first.size() / c) + "; the captured sound " + spanOf(heard);
+        }
         return std::string();
     }
     *splice = static_cast<long>(at + lead);
@@ -538,13 +587,19 @@
     }
     const size_t total = second.size() / c;
     if (frames + lead + slack < total || total + slack < frames + lead) {
-        return "length " + std::to_string(frames + lead) + " frames against " + std::to_string(total);
+        return "length " + std::to_string(frames + lead) + " frames against " + std::to_string(total) +
+               "; the captured sound " + spanOf(heard) + "; the switch is at its frame " +
+               std::to_string(heard.origins[at]);
     }
     // Counts whole frames, not samples: a frame with two wrong channels is one difference.
     if (bad > compared / 1000) {
+        // The first two places are frames of the references, the last two frames of the captured
+        // samples as the test holds them.
         return std::to_string(bad) + " of " + std::to_string(compared) + " frames after the switch at frame " +
                std::to_string(at + lead) + " differ from the second stream, first at frame " +
-               std::to_string(firstBad + lead);
+               std::to_string(firstBad + lead) + "; in the captured samples the switch is at frame " +
+               std::to_string(heard.origins[at]) + " and that difference at frame " +
+               std::to_string(heard.origins[firstBad]);
     }
     return std::string();
 }
@@ -673,6 +728,36 @@
     }
 }
 
+namespace {
+
+// Says why inOrder() refuses the delivered pictures, by the first one that finds no place in the
+// reference; empty when all of them do. Frames are counted from 0 on both sides.
+std::string firstMisplaced(const std::vector<std::string>& delivered, const std::vector<std::string>& reference) {
+    // The reference frames before this one are taken or passed over, as in inOrder().
+    size_t next = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        size_t at = next;
+        while (at < reference.size() && reference[at] != delivered[i]) ++at;
+        if (at < reference.size()) {
+            next = at + 1;
+            continue;
+        }
+        const std::string which =
+            "delivered frame " + std::to_string(i) + " of " + std::to_string(delivered.size()) + ", " +
+            (next == 0 ? std::string("the first one") : "following reference frame " + std::to_string(next - 1));
+        // The sink records a frame that it cannot hash with an empty digest.
+        if (delivered[i].empty()) return which + ", has no digest, as it did not come with two planes";
+        // From next on the reference is searched already, so only the part before it is left.
+        size_t earlier = 0;
+        while (earlier < next && reference[earlier] != delivered[i]) ++earlier;
+        if (earlier == next) return which + ", has a digest that no reference frame has: " + delivered[i];
+        return which + ", is reference frame " + std::to_string(earlier) + ", delivered again or too late";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void expectFramesOf(const FrameSink& frames, const std::string& file) {
     const auto delivered = frames.md5s();
     const auto reference = ffmpegFrameMd5s(file);
@@ -683,7 +768,7 @@
     // not. The order check below then requires each delivered picture to match one of FFmpeg's, in
     // sequence.
     EXPECT_GT(delivered.size(), reference.size() / 2) << delivered.size() << " of " << reference.size();
-    EXPECT_TRUE(inOrder(delivered, reference));
+    EXPECT_TRUE(inOrder(delivered, reference)) << firstMisplaced(delivered, reference);
 }
 
 } // namespace zve2e
